drawArc and fillArc turn away a non-positive size, but any other size is accepted even when nothing of the shape can show. An ellipse wholly outside the clip, or any ellipse under an empty clip, is still stepped row by row, so one bad position or size can stall the caller for up to a billion rows. Such calls should return at once. Drawing should also stop early when the remaining rows are all off the clip, or when an outline has passed it on both sides. The pixels drawn must stay the same.

Both functions already treat one kind of unusable request as an error case: if w or h is zero or negative, they return without drawing. That is the only rejection they make. A positive size at a position far outside the clip is just as unusable, because nothing of it can appear, yet it goes through the full set-up and the full walk.

The cause is the loop condition. Both loops run on e.yo > 0 alone, and e.yo goes down by one row offset per pass. The clip never enters that decision, so the work depends on the height the caller passes and not on what can be seen. In drawArc the inner loop has the same weakness sideways, since it runs on e.canStepX() alone.

Sizes like this can reach the code. The drawing fuzz target feeds both functions positions, sizes and angles taken from its input, and Viewport passes computed values to fillArc. The file takes care that large ellipses do not wrap, so a huge size is meant to be survivable. Correct arithmetic is of little use, however, if the call practically never returns.

Take a clip covering columns and rows 0 to 99, no translation, and drawArc(0, 5000, 2147483647, 2147483647, 0, 360). The half-height b is 1073741823, so the present loop makes 1073741823 passes, although the first top row is already 5000. With the new check, the ellipse covers rows 5000 to 2147488646. The first of these is not below the clip's bottom of 100, so outside returns true and drawArc returns before any stepping.

I want the rejection to sit next to the existing size checks and to follow their convention, which is a silent return. An assert would be wrong here, because drawing off the clip is legal for a caller and merely has no effect. Clamping w and h would be worse, since it would change the shape of an ellipse that is partly visible.

The test itself belongs in EllipseWalk, because the centre, the half sizes and the even-size corrections live there. The columns run from cx - a to cx + a - wEven, and the rows from cy - b to cy - hEven + b. A small ClipBox holds the four clip bounds as 64-bit values, so the comparisons share the width of the positions. It needs a separate check for emptiness: a clip with left equal to right at column 5 would not count as missed by columns 0 to 10, although it has no pixel.

Rejecting up front does not help an ellipse that only touches the clip. For that I rely on the order of the walk, which goes from the top and bottom inwards. Every row still to come lies between topRow() and bottomRow(), and those two only close in. Once that range misses the clip, no later row can show, so rowsRemain can end both loops safely.

As an example, fillArc(0, 90, 100, 20000, 0, 360) under the same clip has a half-height of 10000 and starts at top row 90. Today it makes 10000 passes. With rowsRemain it draws the passes whose top rows are 90 to 99, then sees top row 100 and stops after 10. The bottom rows start at 20089 and never come near the clip in those passes.

An outline allows one more stop. Its points sit at the half-width reached, e.i, and that value only grows. When the left point is left of the clip and the right point is at or past its right bound, every later point is outside as well. For drawArc(-1000, -1000, 2100, 2100, 0, 360) the centre is 50, so this holds from e.i equal to 51. The present loop continues through all 1050 rows, while the new one ends there. The inner loop needs the same test, otherwise a very wide, flat ellipse could spend its time inside a single row.

I must not apply that sideways stop to fillArc. A filled row is visible between its ends even when both ends are outside, and in the 2100 by 2100 example those are exactly the rows that cover the clip. There only the rows may decide, and a comment at the loop should say so, because the difference between the two conditions otherwise looks like an oversight.

The angles stay out of the check. A narrow sector can miss the clip while its ellipse overlaps it, and such a call still goes through the walk as before. The check is therefore conservative: it rejects only what cannot show at any angle. Shapes one pixel wide or high leave through fillRect before the ellipse is set up, so they are unaffected. I assume that spanH and the point plotter already respect the clip, which is probably so but should be checked, because the claim of identical pixels depends on it.

Tests should compare pictures and not timings. Drawing under a small clip should equal the unclipped drawing cut to that clip, for odd and even sizes, whole arcs and sectors. The boundaries deserve their own cases: an ellipse whose last column is one left of the clip draws nothing, and moving it right by one pixel lets that column show where the clip's rows allow it. The same applies to the other three sides. A call with a size of 2147483647 below the clip, and one under an empty clip, should both leave the buffer untouched.

@@ -2,7 +2,9 @@
 // ellipse with the same integer midpoint stepping, one row offset at a time from the top and
 // bottom inwards; drawArc tests each point against the arc in 32-bit turn units, fillArc cuts
 // its rows with two rays computed once. Positions are 64-bit and the decision variable 128-bit,
-// so large ellipses do not wrap.
+// so large ellipses do not wrap. An ellipse that cannot show inside the clip is turned away before
+// the stepping starts, like a size that is not positive. The stepping ends early when the rows left
+// are all outside the clip and, for an outline, when it has passed the clip on both sides.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,27 @@
 constexpr Wide kNoMoreXSteps = 0x40000000;
 constexpr std::uint32_t kTurnsPerDegree = 11930464;
 constexpr double kRadiansPerDegree = 0.01745329252;
+
+// The clip rectangle in buffer coordinates, right and bottom exclusive. It answers for runs of
+// columns or rows, whose first and last are inclusive.
+struct ClipBox {
+    std::int64_t left, top;
+    std::int64_t right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // No column of the run is inside the clip.
+    bool missesColumns(std::int64_t first, std::int64_t last) const {
+        return last < left || first >= right;
+    }
+    // No row of the run is inside the clip.
+    bool missesRows(std::int64_t first, std::int64_t last) const {
+        return last < top || first >= bottom;
+    }
+    // The two columns are outside, one on each side; whatever lies further out is outside too.
+    bool liesBetween(std::int64_t first, std::int64_t last) const {
+        return first < left && last >= right;
+    }
+};
 
 // The set-up and the midpoint stepping that drawArc and fillArc share.
 struct EllipseWalk {
@@ -61,6 +84,24 @@
     }
     std::int64_t topRow() const { return cy - yo; }
     std::int64_t bottomRow() const { return cy - hEven + yo; }
+
+    // True when no part of the ellipse can show, whatever the angles: the clip is empty, or the
+    // rectangle around the ellipse does not meet it.
+    bool outside(const ClipBox& clip) const {
+        if (clip.empty()) return true;
+        if (clip.missesColumns(cx - a, cx + a - wEven)) return true;
+        return clip.missesRows(cy - b, cy - hEven + b);
+    }
+    // True while a row still to come can show. Those rows all lie from topRow to bottomRow, which
+    // only close in on the centre.
+    bool rowsRemain(const ClipBox& clip) const {
+        return yo > 0 && !clip.missesRows(topRow(), bottomRow());
+    }
+    // True once the outline has passed the clip on both sides. The half-width reached never
+    // shrinks, so no later point comes back in.
+    bool outlinePassed(const ClipBox& clip) const {
+        return clip.liesBetween(cx - i, cx + i - wEven);
+    }
 };
 
 // Where a ray with k (16.16 pixels a row) crosses row offset yo; kept far enough from overflow
@@ -78,6 +119,8 @@
     if (w <= 0 || h <= 0) return;
     if (w == 1 || h == 1) return fillRect(x, y, w, h);
     EllipseWalk e(std::int64_t{x} + translateX_, std::int64_t{y} + translateY_, w, h, startAngle, arcAngle);
+    const ClipBox clip{clipX_, clipY_, clipRight_, clipBottom_};
+    if (e.outside(clip)) return;
 
     bool all = e.whole();
     std::uint32_t startTurn = static_cast<std::uint32_t>(e.start) * kTurnsPerDegree;
@@ -110,11 +153,12 @@
             plot(right, e.topRow(), 0x40000000 - s);
             plot(left, e.topRow(), 0x40000000 + s);
         };
-        while (e.yo > 0) {
+        while (e.rowsRemain(clip) && !e.outlinePassed(clip)) {
             plotFour();
             if (e.d <= 0) {
-                // The last x-step of a row is a diagonal move, plotted on the next row.
-                while (e.canStepX()) {
+                // The last x-step of a row is a diagonal move, plotted on the next row. A flat
+                // ellipse can pass the clip within one row, so that is tested here as well.
+                while (e.canStepX() && !e.outlinePassed(clip)) {
                     e.stepX();
                     s += ax;
                     if (!e.canStepX() || e.d > 0) break;
@@ -132,6 +176,8 @@
     if (w <= 0 || h <= 0) return;
     if (w == 1 || h == 1) return fillRect(x, y, w, h);
     EllipseWalk e(std::int64_t{x} + translateX_, std::int64_t{y} + translateY_, w, h, startAngle, arcAngle);
+    const ClipBox clip{clipX_, clipY_, clipRight_, clipBottom_};
+    if (e.outside(clip)) return;
 
     std::int64_t start = e.start % 360;
     if (start < 0) start += 360;
@@ -166,7 +212,9 @@
         if (to >= from) spanH(from, to, e.cy);
     }
 
-    while (e.yo > 0) {
+    // Only the rows can end this early: a filled row shows between its ends even when both of them
+    // are outside the clip.
+    while (e.rowsRemain(clip)) {
         std::int64_t yo = e.yo;
         std::int64_t hw = e.i;
         for (int steps = 0; e.d <= 0 && e.canStepX(); ++steps) {
